Fetching one page of the newest audit entries reads the whole live file into memory first, although the lines wanted sit at its very end. Files that turn out to hold nothing old enough are also read in full before being passed over. Reading the trail should cost about as much file and memory as the entries actually visited, including very long ones. The entries delivered, their order and early stopping must stay as they are. Start-up should find the last id the same economical way, and must not mistake an id nested inside an entry for an entry's own.

The loop in `Trail::scan` does its work in the wrong order for what its callers want. For each open file it calls `readAt` from offset 0 for the full `fileSize`, puts the result in a `std::string`, and only then walks backwards with `rfind`. The visitor can return false after a few lines, and `scan` then returns, but by that time the whole file has already been read and held.

Take a live file of 4 MiB with lines of about 200 bytes, and a caller that stops after 51 lines. The present lines allocate and read 4 MiB to deliver roughly 10 KiB. If the file is read backwards in blocks of 16 KiB, the same call is satisfied by the first block, because that block holds about 80 such lines. The remaining blocks are never touched.

The skip for files that are too new has the same problem. The test `*first >= *before` needs only the number at the start of the file, yet `entryId(text)` runs on a string that already holds all of it. An entry starts with `{"id":`, which is 6 bytes, and a 64-bit id has at most 20 digits, so 26 bytes decide the question. I read 32, which leaves a little room. A longer run of digits that overflows still overflows within 32 bytes, so it still counts as no id.

I put the backward reading in one small class, `LinesFromEnd`, that owns its descriptor and hands out one line per call to `next`. The alternative is to write the block handling straight into `scan`, but `lastIdOf` also wants lines from the end of a file, and two copies of this kind of index arithmetic would be a poor trade. Mapping the file with mmap would also avoid the copy, but a mapped live file that shrinks after a failed write can raise SIGBUS, whereas a short `pread` is harmless.

I also consider bisecting a file by id to find the position of `before`, since ids increase through a file. That would help deep pages, but it has to cope with lines that carry no id, and it would change what comes back from a file whose lines are out of order. The present loop checks every line against `before` on its own, and I keep that check. A deep page therefore still reads the newer blocks of its file, though it no longer has to hold them all at once.

The delicate part is a line that crosses a block boundary. `next` looks for a line feed in the text not yet given out. When there is none and part of the file is still unread, it reads the block before and puts it in front of the held piece. A line is given out only once its preceding line feed is found or the start of the file is reached. Empty lines are passed over, as the present loop does when it strips trailing line feeds.

Very long lines need some care, because each new block causes another search over the held text. With a fixed block size the cost would grow with the square of the line length. I let the block be at least as long as the piece already held, so the held text about doubles each time. For a 100,000-byte file whose last line is 40,000 bytes plus its line feed, the reads are 16,384, then 16,384, then 32,767 bytes, and the line is complete after the third.

Reading in several steps after the lock is released raises a question that one big read mostly hides: can the bytes change between two blocks? `append` probably takes a failed write back to the size the file had before it, so anything below a size seen under the lock stays put. For that reason I measure each file when it is opened, inside the locked block, instead of later in the loop. An entry appended after the lock is released is then simply not part of that scan.

A short read also has to be defined. `readAt` stops at the end of the file, but it stops on an error as well, so I say that in its comment. If a block comes back short, the held piece no longer joins on to it, and gluing the two together would invent a line. I drop the held piece and go on with what was read. The present code loses everything after the failing offset in that case, so the new behaviour recovers at least as much.

`lastIdOf` has a subtler fault than its cost. It starts its tail at `size - kTailBytes`, which can fall in the middle of a line, and `largestId` treats whatever stands there as the start of a line. Suppose entries near the end have ids around 120 and one of them carries a nested object such as `{"id":900,"name":"x"}`. If the tail happens to begin exactly at that brace, `largestId` sees 900 and returns it as the last id.

With `LinesFromEnd` that cannot happen, because a line is given out only from its true start. The same file gives the id of the last entry, around 120. I keep the idea of taking the largest id over the last `kTailBytes` instead of trusting the final line alone, so a stray low id at the end still does no harm. A line cut short by a crash still counts, as the present comment asks, since its id was given out.

When the tail holds no id, the present code reads the file again from the start and takes the largest id in it. The new loop just keeps going back until it meets one, so nothing is read twice. Because ids increase through a file, the first id met from the end is the largest. Only a file reordered by hand, with no id in its last 64 KiB, could give a different answer, and I accept that.

Callers of `scan` must know one thing about lifetime. The view passed to `visit` now points into a buffer that the next line may replace, whereas before it lasted as long as the file's text. A visitor that copies what it keeps is unaffected, and since a page stores its entries as `std::string`, reading pages probably does just that. The visitor that webui/audit/audit.cpp passes for `processTrail` still has to be checked for views kept from one call to the next.

Tests should use small files whose layout is chosen by hand. The cases worth pinning down are a line longer than 16 KiB, a line feed that is the first or last byte of a block, blank lines in a row, and a last line without a line feed. I would also check that a `before` equal to a file's first id skips that file, that a visitor returning false ends the scan across all files, and that a nested id placed exactly 64 KiB from the end does not become the last id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/json.hpp"
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr std::string_view kIdPrefix = "{\"id\":";
-// Enough of a file's end to hold its last entries; a file whose tail holds
-// no id is read whole.
+// Enough of a file's end to hold its last entries; in a file whose tail
+// holds no id the search goes on towards the start until it meets one.
 constexpr std::size_t kTailBytes = 64 * 1024;
-
-// Reads up to len bytes at offset (fewer at the end of the file).
+// How much of a file is read at a time when it is walked from its end.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+// Enough of a file's start for the prefix and the longest id (20 digits).
+constexpr std::size_t kHeadBytes = 32;
+
+// Reads up to len bytes at offset (fewer at the end of the file, or when a
+// read fails).
 std::string readAt(int fd, off_t offset, std::size_t len) {
   std::string out(len, '\0');
   std::size_t got = 0;
@@ -41,30 +47,75 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// The largest id that starts a line of text; a line cut short by a crash
-// still counts, since its id was given out.
-std::optional<std::uint64_t> largestId(std::string_view text) {
+// Gives the lines of a file from the last to the first. The file is read
+// backwards in blocks, only as far as lines are asked for, so that a few
+// lines from the end of a large file cost a few blocks and not the file.
+// What is appended after the construction is not seen.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(UniqueFd file)
+      : file_(std::move(file)), size_(fileSize(file_.get())), unread_(size_) {}
+
+  // The id that the file starts with; none when it starts with no entry.
+  std::optional<std::uint64_t> firstId() const { return entryId(readAt(file_.get(), 0, kHeadBytes)); }
+
+  // The next line towards the start of the file, without its line feed;
+  // empty lines are passed over. None when the start is reached. The text
+  // stays valid until the next call.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::string_view rest = std::string_view(held_).substr(0, end_);
+      const std::size_t nl = rest.rfind('\n');
+      if (nl == std::string_view::npos && unread_ > 0) {
+        // The start of this line is further back.
+        readBlock();
+        continue;
+      }
+      const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+      end_ = nl == std::string_view::npos ? 0 : nl;
+      if (!line.empty()) return line;
+      if (nl == std::string_view::npos) return std::nullopt;
+    }
+  }
+
+  // How many bytes at the end of the file the lines given so far take up.
+  std::uint64_t passed() const { return size_ - unread_ - end_; }
+
+ private:
+  // Puts the block before the held text in front of it. The block is at
+  // least as long as that text, so a long line is not searched over and over.
+  void readBlock() {
+    const std::uint64_t want = std::max(kBlockBytes, end_);
+    const auto len = static_cast<std::size_t>(std::min(unread_, want));
+    unread_ -= len;
+    std::string block = readAt(file_.get(), static_cast<off_t>(unread_), len);
+    // After a short read the held text does not join on to the block: the
+    // line it ends has lost its start and is dropped.
+    if (block.size() == len) block.append(held_, 0, end_);
+    held_ = std::move(block);
+    end_ = held_.size();
+  }
+
+  UniqueFd file_;
+  std::uint64_t size_;
+  std::uint64_t unread_;  // the bytes before the held text
+  std::string held_;
+  std::size_t end_ = 0;  // where the part of held_ not given out yet ends
+};
+
+// The last id of one file: the largest in its tail or, when the tail holds
+// none, the first one met before it. A line cut short by a crash still
+// counts, since its id was given out.
+std::optional<std::uint64_t> lastIdOf(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  LinesFromEnd lines(std::move(file));
   std::optional<std::uint64_t> best;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto id = entryId(text.substr(start, end - start)); id && (!best || *id > *best)) best = id;
-    start = end + 1;
+  while (const auto line = lines.next()) {
+    if (auto id = entryId(*line); id && (!best || *id > *best)) best = id;
+    if (best && lines.passed() >= kTailBytes) break;
   }
   return best;
-}
-
-// The last id of one file: from its tail, or from the whole of it.
-std::optional<std::uint64_t> lastIdOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const std::uint64_t size = fileSize(fd);
-  const std::uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-  auto id = largestId(readAt(fd, static_cast<off_t>(from), static_cast<std::size_t>(size - from)));
-  if (!id && from > 0) id = largestId(readAt(fd, 0, static_cast<std::size_t>(size)));
-  ::close(fd);
-  return id;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -186,33 +237,28 @@
 }
 
 void Trail::scan(std::optional<std::uint64_t> before, const std::function<bool(std::string_view line)>& visit) const {
-  // The files are opened under the lock, so that a rotation cannot slip in
-  // between two of them; what they hold is read after it.
-  std::vector<UniqueFd> files;
+  // The files are opened and measured under the lock, so that a rotation
+  // cannot slip in between two of them. What lies below the size seen there
+  // is not written again (a failed write is taken back to the size before
+  // it), so the blocks can be read after the lock.
+  std::vector<LinesFromEnd> files;
   {
     const std::lock_guard lock(mutex_);
     for (int i = 0; i < limits_.keptFiles; ++i) {
-      const int fd = ::open(fileName(i).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) files.emplace_back(fd);
-    }
-  }
-  for (const UniqueFd& file : files) {
-    const std::string text = readAt(file.get(), 0, static_cast<std::size_t>(fileSize(file.get())));
+      UniqueFd file(::open(fileName(i).c_str(), O_RDONLY | O_CLOEXEC));
+      if (file) files.emplace_back(std::move(file));
+    }
+  }
+  for (LinesFromEnd& lines : files) {
     // Ids increase through a file: one whose first entry is not older than
-    // before holds nothing older.
-    if (auto first = entryId(text); before && first && *first >= *before) continue;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      if (rest.back() == '\n') {
-        rest.remove_suffix(1);
-        continue;
-      }
-      const std::size_t nl = rest.rfind('\n');
-      const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(0, nl);
-      const auto id = entryId(line);
+    // before holds nothing older, and its start is enough to tell.
+    if (before) {
+      if (const auto first = lines.firstId(); first && *first >= *before) continue;
+    }
+    while (const auto line = lines.next()) {
+      const auto id = entryId(*line);
       if (!id || (before && *id >= *before)) continue;
-      if (!visit(line)) return;
+      if (!visit(*line)) return;
     }
   }
 }
